No test here passes a description to `save_game`, although players can describe a slot when they save. A description that ended up on the wrong slot, got lost on the next plain save or was torn from its save by a killed program would go unnoticed.

Cover this in both worlds: a description belongs to the save it is given with, a save without one keeps the current slot's, an empty one removes it, and other slots keep theirs. Also check, in the fixed world, that an interrupted save never pairs one save's description with another save's files.

The saves in the stopped-save test call `save_game(1001)` and nothing more: once for the old state, once for the new state and once per stopped attempt. `save_game` has a second parameter, a pointer to a description, which defaults to null. So these calls check the file set of a save that carries no text from the player, and the path where a description is supplied is not exercised by them.

The contract I want to pin comes from the declaration of `save_game`. A given description becomes the slot's "desc.txt" of that save, an empty one means none, and without one the slot keeps the description it copies. The description is also said to be written inside the save's set, so that the slot's index lists it. These are two different promises: one about which text a slot ends up with, the other about atomicity.

The first promise needs a scenario with several slots, because a wrong implementation could look right with a single one. I save slot 1001 with "at the ford", save it again without a description, then save slot 1002 with "by the old mill". After that I load 1001 and save into 1003 without a description. Slot 1003 must now carry the ford text, since the loaded slot is the current one again. If the save took the description from the most recently written slot instead, 1003 would hold the mill text and the comparison would fail.

The empty description comes last, on slot 1003, which has a description by then. That order matters: clearing a slot that never had one would prove nothing. It also separates a null pointer from a pointer to an empty `Str`. The save with null keeps the text, while the save with the empty string drops it. Code that treated both the same way would fail either the `carried` check or the `cleared` check.

I compare the descriptions as bytes taken from the slot, never against a literal other than the empty one. The declaration does not say how "desc.txt" encodes its text, and a test that guesses the encoding would rest on something I have not established. Comparing one slot's bytes with another's is enough: the same text must give the same bytes, and two different texts must give different ones. I also require the first read of each text to be non-empty, since otherwise a save that wrote nothing at all would satisfy most of the equalities.

A small helper, `description_in`, takes the file map that `slot_files` returns and gives back the bytes of "desc.txt", or an empty string when the file is absent. Treating a missing file and an empty file alike is deliberate. The contract says an empty description means none, and it does not say whether that leaves no file or an empty one. Either way the slot has no description, and that is what the test should require.

For the scenario I reuse the `SaveLoadRoundTrip` fixture instead of making a new one. It is already parameterised on `world_row_t`, whose `quick_start` picks the world, so a second `TEST_P` on it runs for the fixed and the generated world without another list of rows. The test sets `wld_gen_pause_off` for its run and puts it back afterwards, as the neighbouring tests do. I considered passing a description in the existing round-trip test, but that test compares whole slots, and mixing the two questions would make a failure harder to read.

The second promise belongs in `SaveStopped`, which already stops a save at step `n` and compares the tidied slot with the old and the new file maps. I add a `described` member to `world_row_t`, false by default, so every row written with four initialisers keeps its meaning. When it is true, the old save gets one text and the new save, including each stopped attempt, gets another. When it is false, both pointers are null, which is exactly what the calls pass today through the default argument.

Take the row `{"Fixed", 12, {}, {}}`. Today its old and new saves differ by 60 seconds of `game_secs` and 321 gold, and a stop either yields `old_files` or `new_files` or lands in `mixed`. With the new lines that row behaves the same. The new row `{"FixedDescribed", 12, {}, {}, true}` has "at the ford" in `old_files` and "past the ford, two days on" in `new_files`. If a stop left the old clock file beside the new description, the slot would match neither map, and the step would be reported in `mixed` with "desc.txt" among the names.

That row is only useful if the two maps really differ in the description. I therefore add one expectation right after both maps are filled: the descriptions differ exactly when the row is described. For the plain rows it says the opposite, that a second save without a description leaves the slot's description as it was. This also guards against a `described` row silently passing null.

I add the described row for the fixed world only. The loop repeats the whole save for each file step, so a further row costs a complete series of saves, and a generated world probably has more files and therefore more steps. The description is very likely written by the same code in both worlds, so a second described row would add running time and little information. The multi-slot scenario still runs in both.

The remaining risk is in the order of the steps. Loading goes through `start_adventure` in its own step, and the next save happens in the step after it, so the loaded game is entered before it is saved again. The result of that load is kept in `loaded` and asserted before the descriptions are compared. The saves are asserted inside their steps, where a fatal failure makes `run_steps` quit the run. Nothing in the program itself has to change, because these checks only state what `save_game` already promises.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The bytes of a slot's description among its files; empty when the slot has none.
+std::string description_in(const std::map<std::string, std::string>& files)
+{
+    const auto it = files.find("desc.txt");
+    return it == files.end() ? std::string() : it->second;
+}
+
 // The state line a click script compares: members, cell, pixel position, day, seconds, gold.
 struct state_t {
     size_t members = 0;
@@ -89,6 +96,7 @@
     intptr_t quick_start;                     // the main menu's quick start of the world
     std::vector<std::string> written;         // files of the followers, businesses, quests and jobs
     std::vector<std::string> load_calls;      // the steps the test records
+    bool described = false;                   // the stopped saves are given descriptions
 };
 
 class SaveLoadRoundTrip : public ::testing::TestWithParam<world_row_t> {};
@@ -167,6 +175,52 @@
                       world_row_t{"Generated", 22, {"npcs.txt", "buss.txt", "qsts.txt", "jobs.txt"}, {"prices"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A description given with a save is that save's own; a save without one keeps the current slot's,
+// an empty one takes it away, and the other slots keep theirs.
+TEST_P(SaveLoadRoundTrip, DescriptionGoesWithItsSave)
+{
+    real_start_t start;
+    const bool pause = wld_gen_pause_off;
+    wld_gen_pause_off = true;
+    const Str ford(u"at the ford"), mill(u"by the old mill"), none;
+    std::string at_ford, resaved, at_mill, ford_kept, carried, cleared, mill_kept;
+    int32_t game = 0;
+    bool loaded = false;
+    const auto description_of = [&](int32_t slot) { return description_in(slot_files(save_slot_dir(game, slot))); };
+    start.run_steps({
+        [&] { main_menu_adv_act(GetParam().quick_start); },
+        [&] {
+            game = cur_game_id;
+            ASSERT_TRUE(save_game(1001, &ford));
+            at_ford = description_of(1001);
+            ASSERT_TRUE(save_game(1001));
+            resaved = description_of(1001);
+            ASSERT_TRUE(save_game(1002, &mill));
+            at_mill = description_of(1002);
+            ford_kept = description_of(1001);
+        },
+        // The load makes the first slot the current one again.
+        [&] { loaded = start_adventure(game, 1001, 0); },
+        [&] {
+            ASSERT_TRUE(save_game(1003));
+            carried = description_of(1003);
+            ASSERT_TRUE(save_game(1003, &none));
+            cleared = description_of(1003);
+            mill_kept = description_of(1002);
+        },
+    });
+    wld_gen_pause_off = pause;
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(at_ford.empty());
+    EXPECT_EQ(resaved, at_ford) << "a save without a description keeps the slot's";
+    EXPECT_FALSE(at_mill.empty());
+    EXPECT_NE(at_mill, at_ford) << "the description given wins over the one carried along";
+    EXPECT_EQ(ford_kept, at_ford) << "a save into another slot leaves this one's";
+    EXPECT_EQ(carried, at_ford) << "the loaded slot's description, not the last saved one's";
+    EXPECT_EQ(cleared, "") << "an empty description is none";
+    EXPECT_EQ(mill_kept, at_mill);
+}
 
 // A hand-made slot of an older save version, on top of the party a real save wrote: the files whose
 // layout changed with the version are written in that version's form.
@@ -810,6 +864,10 @@
     real_start_t start;
     const bool pause = wld_gen_pause_off;
     wld_gen_pause_off = true;
+    // A described row gives each save its own description: it stays with the files of its save.
+    const Str old_text(u"at the ford"), new_text(u"past the ford, two days on");
+    const Str* const old_desc = GetParam().described ? &old_text : nullptr;
+    const Str* const new_desc = GetParam().described ? &new_text : nullptr;
     std::map<std::string, std::string> old_files, new_files;
     std::vector<std::string> mixed;
     int olds = 0, news = 0, steps = 0;
@@ -818,19 +876,20 @@
         [&] {
             const Str dir = save_slot_dir(cur_game_id, 1001);
             const fs::path root(utf8_from_wcs(dir.view()));
-            save_game(1001);
+            save_game(1001, old_desc);
             old_files = slot_files(dir);
-            // The new save differs in the clock file and the party's file.
+            // The new save differs in the clock file, the party's file and a described row's text.
             game_secs += 60;
             plyr_pty().gold += 321;
-            save_game(1001);
+            save_game(1001, new_desc);
             new_files = slot_files(dir);
+            EXPECT_EQ(description_in(old_files) != description_in(new_files), GetParam().described);
             for (int n = 1; n < 400; ++n) {
                 fs::remove_all(root);
                 for (const auto& [name, bytes] : old_files)
                     put(root, name, bytes);
                 file_fault_stop_at(n);
-                save_game(1001);
+                save_game(1001, new_desc);
                 const bool cut = file_fault_steps() >= n;
                 file_fault_stop_at(0);
                 slot_tidy(Str(dir.view().substr(0, dir.view().size() - 1)));
@@ -861,7 +920,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SaveStopped,
-                         ::testing::Values(world_row_t{"Fixed", 12, {}, {}}, world_row_t{"Generated", 22, {}, {}}),
+                         ::testing::Values(world_row_t{"Fixed", 12, {}, {}}, world_row_t{"Generated", 22, {}, {}},
+                                           world_row_t{"FixedDescribed", 12, {}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace save_load_program_test
